Tidy the pixel decoding for device-independent bitmaps so that each rule of the format is written once. Today the size of a colour table entry, the 8-bit limit between indexed and direct colour, and the blue-green-red byte order are each spelled out in several spots. The decoding loop mixes them with casts and offset arithmetic, which makes it hard to read and easy to change in one spot but not another. Decoded pictures, accepted headers and rejected headers must stay exactly as they are, including black for a colour index beyond the table.

DecodePixels does four jobs in one nested loop. It picks the stored row, finds where a pixel keeps its colour, reads three bytes from there, and works out where the result goes in the output. The second job has two forms, one through the colour table and one directly in the row, and each form has its own copy of the blue, green, red reads. The order of the channels is therefore written twice, then reversed once more when r, g and b are stored.

The header code and the decoder also share facts that neither one names. ParseDibHeader computes the pixel offset with std::size_t{info.paletteEntries} * 4, and DecodePixels repeats the same product to cut out the palette. The test bitCount <= 8 appears twice in the palette sizing and again in the loop, each time meaning that a pixel is an index and not a colour. A bare 4 stands for an RGBQUAD in some expressions and for an output pixel in others, so a reader has to work out which one is meant.

I want one small function that answers where the colour of pixel x is. It returns a span of three bytes, in the stored blue, green, red order, either from the row or from the palette. The loop then has a single read path and reverses the channels in a single spot. I call it PixelBgr, so that the name states the order of the bytes it hands back.

The case that needs care is an index beyond the table. At present b, g and r start at zero and stay zero when index < info.paletteEntries fails. A function that returns a span needs something to point at, so I give it a constant of three zero bytes, kBlackBgr. That constant has static storage, so the span stays valid after the function returns. An std::optional result would also work, but it would bring a branch back into the loop, which is what I am trying to remove.

The bounds test changes its form but not its meaning. The palette span holds exactly paletteEntries * 4 bytes, so comparing the byte position index * 4 with palette.size() gives the same answer as comparing index with paletteEntries. Every entry that starts inside the span has all four of its bytes there, so taking three of them is safe.

Take a 4-bit picture with a two-entry table whose second entry is 10 20 30 00, and a row that starts with the byte 0x15. Pixel 0 has index 1. The present loop reads palette[4], palette[5] and palette[6] and writes 30 20 10 FF. With PixelBgr the position is 4, which is below the table's 8 bytes, so the same three bytes come back and the output is the same. Pixel 1 has index 5. Today 5 < 2 fails and the pixel is 00 00 00 FF; in the new form position 20 is not below 8, kBlackBgr is returned, and the pixel is again 00 00 00 FF.

The output offset can be simpler too. It is computed from y, width and x for each pixel, with three casts. The loops visit y from the top and x from the left, which is exactly the order in which the image stores its pixels, so a running position that advances by four per pixel reaches the same places. For a 2 by 2 picture at 24 bits, the first pixel of the second row is at (1 * 2 + 0) * 4 = 8 today, and the running position is also 8 after two pixels. The stride of that picture is (48 + 31) / 32 * 4 = 8 bytes, and for a bottom-up picture the output row 0 still comes from stored row 1.

Most of the casts exist because the loop counters are int while the offsets are std::size_t. I convert width and height once at the top of DecodePixels and count in std::size_t from there. The expression height - 1 - y cannot wrap around, because the loop body runs only while y < height. PaletteIndex takes its x as std::size_t and returns one as well, but its shift stays an int computation, since 8 - bitCount - bit % 8 is easiest to trust in signed arithmetic.

On the header side I evaluate the indexed question once and use the answer for both maxEntries and paletteEntries. A zero clrUsed still means a full table of 2^n entries for an indexed picture and no table above 8 bits, and the rejection of clrUsed > maxEntries does not move. The offset has to be computed after info.paletteEntries is set, because the size of the table is now derived from info, and the existing order of the assignments already guarantees that.

DecodeDib passes a height factor of 1 to the detail parser, just as the public ParseDibHeader above it does. I let DecodeDib call the public function, so that the meaning of a plain bitmap is stated once. The unqualified name resolves to the one-argument function in the enclosing namespace, so there is no ambiguity with the detail version.

I considered a separate loop for each bit depth, which could avoid a branch per pixel. That would multiply the row selection and the channel reversal, which is the opposite of what I want, and the present loop already branches on the depth for each pixel. The new helpers belong in the anonymous namespace, because nothing outside needs them. DecodePixels keeps its signature, since the icon decoder calls it with its own parsed header and must get the same opaque, top-first rows.

Tests should pin results and not structure. Useful cases are a 1-bit and a 4-bit row with a width that ends in the middle of a byte, a short table with an index beyond its end, 24 and 32 bits with three distinct channel values, and one picture stored in both directions. A 24-bit picture with a non-zero clrUsed is worth having too, because its pixels start after a table that the decoder never reads. All of these should pass both before and after the refactoring, and I still have to check which of them the present tests cover.

@@ -13,10 +13,30 @@
 // Far above any resource picture; keeps every size computation small.
 constexpr int kMaxSide = 16384;
 
-int PaletteIndex(std::span<const BYTE> row, int x, WORD bitCount) {
-  const auto bit = static_cast<std::size_t>(x) * bitCount;
+// Bytes of one colour table entry (RGBQUAD): blue, green, red and an unused one.
+constexpr std::size_t kRgbQuadBytes = 4;
+// Bytes of one pixel of an RgbaImage.
+constexpr std::size_t kRgbaBytes = 4;
+// What a colour index beyond the table shows.
+constexpr BYTE kBlackBgr[] = {0, 0, 0};
+
+// Up to 8 bits a pixel is an index into the colour table; above, it holds its own colour.
+bool IsIndexed(WORD bitCount) { return bitCount <= 8; }
+
+std::size_t PaletteBytes(const DibInfo& info) { return info.paletteEntries * kRgbQuadBytes; }
+
+std::size_t PaletteIndex(std::span<const BYTE> row, std::size_t x, WORD bitCount) {
+  const std::size_t bit = x * bitCount;
   const int shift = 8 - bitCount - static_cast<int>(bit % 8);
-  return (row[bit / 8] >> shift) & ((1 << bitCount) - 1);
+  return static_cast<std::size_t>((row[bit / 8] >> shift) & ((1 << bitCount) - 1));
+}
+
+// The blue, green and red bytes of pixel `x` of a stored row, from the row or the colour table.
+std::span<const BYTE> PixelBgr(std::span<const BYTE> row, std::span<const BYTE> palette, std::size_t x, WORD bitCount) {
+  if (!IsIndexed(bitCount)) return row.subspan(x * (bitCount / 8u), 3);
+  const std::size_t entry = PaletteIndex(row, x, bitCount) * kRgbQuadBytes;
+  if (entry >= palette.size()) return kBlackBgr;
+  return palette.subspan(entry, 3);
 }
 
 }  // namespace
@@ -54,11 +74,12 @@
   info.compression = compression;
   // Up to 8 bits the table holds the colours (all 2^n when the count is 0); above, an optional
   // table for palette devices may still sit between header and pixels.
-  const DWORD maxEntries = bitCount <= 8 ? 1u << bitCount : 256u;
+  const bool indexed = IsIndexed(bitCount);
+  const DWORD maxEntries = indexed ? 1u << bitCount : 256u;
   if (clrUsed > maxEntries) return std::nullopt;
-  info.paletteEntries = clrUsed == 0 && bitCount <= 8 ? maxEntries : clrUsed;
+  info.paletteEntries = indexed && clrUsed == 0 ? maxEntries : clrUsed;
   info.headerSize = headerSize;
-  info.pixelOffset = headerSize + std::size_t{info.paletteEntries} * 4;
+  info.pixelOffset = headerSize + PaletteBytes(info);
   info.stride = (static_cast<std::size_t>(info.width) * bitCount + 31) / 32 * 4;
   const std::size_t pixelBytes = info.stride * static_cast<std::size_t>(info.height);
   if (info.pixelOffset > dib.size() || pixelBytes > dib.size() - info.pixelOffset) {
@@ -71,32 +92,21 @@
   RgbaImage image;
   image.width = info.width;
   image.height = info.height;
-  image.rgba.resize(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) * 4);
-  const auto palette = dib.subspan(info.headerSize, std::size_t{info.paletteEntries} * 4);
-  for (int y = 0; y < info.height; ++y) {
-    const int stored = info.bottomUp ? info.height - 1 - y : y;
-    const auto row = dib.subspan(info.pixelOffset + static_cast<std::size_t>(stored) * info.stride, info.stride);
-    for (int x = 0; x < info.width; ++x) {
-      BYTE b = 0, g = 0, r = 0;  // a colour index beyond the table shows black
-      if (info.bitCount <= 8) {
-        const auto index = static_cast<std::size_t>(PaletteIndex(row, x, info.bitCount));
-        if (index < info.paletteEntries) {
-          b = palette[index * 4];
-          g = palette[index * 4 + 1];
-          r = palette[index * 4 + 2];
-        }
-      } else {
-        const std::size_t at = static_cast<std::size_t>(x) * (info.bitCount / 8u);
-        b = row[at];
-        g = row[at + 1];
-        r = row[at + 2];
-      }
-      const std::size_t out =
-          (static_cast<std::size_t>(y) * static_cast<std::size_t>(info.width) + static_cast<std::size_t>(x)) * 4;
-      image.rgba[out] = r;
-      image.rgba[out + 1] = g;
-      image.rgba[out + 2] = b;
+  const auto width = static_cast<std::size_t>(info.width);
+  const auto height = static_cast<std::size_t>(info.height);
+  image.rgba.resize(width * height * kRgbaBytes);
+  const auto palette = dib.subspan(info.headerSize, PaletteBytes(info));
+  std::size_t out = 0;  // the loops visit the pixels in the order the image holds them
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t stored = info.bottomUp ? height - 1 - y : y;
+    const auto row = dib.subspan(info.pixelOffset + stored * info.stride, info.stride);
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto bgr = PixelBgr(row, palette, x, info.bitCount);
+      image.rgba[out] = bgr[2];
+      image.rgba[out + 1] = bgr[1];
+      image.rgba[out + 2] = bgr[0];
       image.rgba[out + 3] = 0xFF;
+      out += kRgbaBytes;
     }
   }
   return image;
@@ -107,7 +117,7 @@
 std::optional<DibInfo> ParseDibHeader(std::span<const BYTE> dib) { return detail::ParseDibHeader(dib, 1); }
 
 std::optional<RgbaImage> DecodeDib(std::span<const BYTE> dib) {
-  const auto info = detail::ParseDibHeader(dib, 1);
+  const auto info = ParseDibHeader(dib);
   if (!info) return std::nullopt;
   return detail::DecodePixels(dib, *info);
 }
